The tests do not check that autosaving recovers after a failed write. If one failure silently ended autosaving for the rest of a campaign, they would still pass, and a player could lose every later turn. Please cover this both for the autosave on its own and for a campaign in the window: the failure is reported with its reason, and the next save is written.

The Autosave case that exists here is about saves that pile up while one is being written. It ends with flush() and expects written to hold "1" and "4", so it pins down which saves reach the writer. It says nothing about a write that goes wrong. Autosave has two signals for the outcome, failed with a reason and written for a success, and the worker should carry on after either of them. If the worker stopped taking saves after its first failure, the expectation of "1" and "4" could still hold. That regression would cost a player the most, because the campaign goes on while the file on disk stays old.

I want two cases, because recovery can break in two layers. The first uses Autosave alone with a writer of its own, which refuses the bytes "1" and accepts anything else. That makes the failure exact and needs no full disk or special permissions. The second plays in the window with a folder at the path of autosave.sav, so the real writer fails. The play controller might also stop asking for saves after a failure, and only the second case would notice that. I could lengthen the existing campaign case that ends with the "Turn 0: team A to move" check, but further turns there would probably change what its computer teams do. A short game on duel-8.aim with no computer teams is easier to follow.

In the first case, saving "1" makes the writer return the error "autosave.sav: the disk is full", and saving "2" succeeds. I expect told to hold a text with "the disk is full" and then "written", while written holds just "2". I search for the reason instead of comparing the whole message, since Autosave may add words around it. Each save is followed by flush(), because otherwise "2" could replace "1" while it waits, and the failure would never happen. In the window case, team A augments cell 10 while the folder is in the way, and a message that mentions the autosave must appear. Once the folder is gone, team B augments cell 55, and autosave.sav must equal campaign_save_bytes(state()).

The signals come from a worker thread and are delivered in the thread that owns the Autosave. I therefore connect them with the object itself as context and wait with QTest::qWaitFor, since flush() promises only that the writes are finished. The vectors that the writer and the handlers fill are declared before the Autosave, so they outlive its worker. The writer pushes to its vector on the worker thread, but the test reads that vector only after flush() has returned.

I leave out whether a second failure after a recovery is reported again. The controller probably resets its flag when a write succeeds, but I would have to check that before a test relies on it. The program itself needs no change, and the existing expectations stay as they are.

@@ -198,6 +198,23 @@
             std::tuple(std::string("Turn 0: team A to move"), 0L, true, false, false));
 }
 
+// A failed autosave does not end autosaving: once nothing is in its way, the next action
+// is saved again.
+TEST_F(Play, TheAutosaveIsWrittenAgainOnceNothingIsInItsWay) {
+  begin("duel-8.aim", {});
+  h.window->play().flush_autosave();
+  std::filesystem::remove(h.dir.file("autosave.sav"));
+  h.dir.write("autosave.sav/in the way", "");
+  act(10, 10, 1);
+  h.window->play().flush_autosave();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !h.said().empty(); }));
+  EXPECT_NE(h.said()[0].find("autosave"), std::string::npos) << h.said()[0];
+  std::filesystem::remove_all(h.dir.file("autosave.sav"));
+  act(55, 55, 1);
+  h.window->play().flush_autosave();
+  EXPECT_EQ(h.bytes("autosave.sav"), campaign_save_bytes(state()));
+}
+
 // Saves that pile up while one is being written are not all written: only the newest.
 TEST(Autosave, WritesOnlyTheNewestOfTheSavesWaiting) {
   std::mutex mutex;
@@ -224,6 +241,27 @@
   changed.notify_all();
   autosave.flush();
   EXPECT_EQ(written, (std::vector<std::string>{"1", "4"}));
+}
+
+// A save that cannot be written is told with its reason, and the next one is still written.
+TEST(Autosave, TellsWhyASaveFailedAndStillWritesTheNext) {
+  std::vector<std::string> written;
+  std::vector<std::string> told;  // in the order of the saves
+  Autosave autosave(nullptr, [&](const std::string& path, const std::string& bytes) {
+    if (bytes == "1") return FileResult{false, path + ": the disk is full", false};
+    written.push_back(bytes);
+    return FileResult{true, {}, false};
+  });
+  QObject::connect(&autosave, &Autosave::failed, &autosave, [&](const QString& error) { told.push_back(error.toStdString()); });
+  QObject::connect(&autosave, &Autosave::written, &autosave, [&] { told.push_back("written"); });
+  for (const char* bytes : {"1", "2"}) {
+    autosave.save("autosave.sav", bytes);
+    autosave.flush();  // so that "2" does not replace "1" while it waits
+  }
+  ASSERT_TRUE(QTest::qWaitFor([&] { return told.size() == 2; }));
+  EXPECT_NE(told[0].find("the disk is full"), std::string::npos) << told[0];
+  EXPECT_EQ(told[1], "written");
+  EXPECT_EQ(written, std::vector<std::string>{"2"});
 }
 
 // After every battle the window tells it in words the player can select and copy; Info,
